The code that writes absolute URLs with command labels repeats itself. The 302 for inherited commands, the rewritten Referer and the four kinds of redirect location each put together scheme, labels, host and port by hand. The question whether a request names a host is also answered in two places. A future correction to the URL form could therefore reach one copy and miss another. Give the front of these URLs a single definition, and decide once what a request points at. The resulting URLs, redirects and label text must stay exactly as they are today.

Three functions here write absolute URLs, and each one spells out the front of the URL itself. `redirect_with` concatenates scheme, "://", labels, host, ":" and port for the 302. `url_command_extract` writes scheme and "://" in front of the re-encoded Referer. `url_command_add` has four branches, two of which write scheme and labels before a location that has its own host, while the other two write scheme, labels, host and port. That makes six hand-written concatenations of what are really two forms.

The inputs to those concatenations are scattered as well. `request_host` fills a host and a port through out-parameters and returns a bool, while `request_scheme` supplies the scheme separately. `redirect_with` ignores the bool and relies on a comment saying that the caller has already checked for a host. The caller does that check with its own `has_host` expression, which restates the condition inside `request_host`: a non-empty `host`, or a `host_header` that is not null. The two agree today, but nothing keeps them in agreement.

The label text has a smaller awkwardness. `url_command_create` builds a `std::string`, copies it to a malloc'd buffer and returns that. Both internal users then put the buffer back into a `std::string` expression and free it. The allocated form is right for outside callers, since the redirect code elsewhere takes ownership of the result. Inside this code the round trip only adds a pointer that somebody has to remember to free.

I want one value that says what the request points at, so I introduce `RequestTarget` with the scheme, the host, the port and a flag `named`. The function `request_target` fills it from a `HEADER` and replaces both `request_host` and `request_scheme`. The scheme starts as "http" and is overwritten only by a non-empty `protocol`, which is the rule `request_scheme` applies now. The host and port rules carry over as they stand, including port 80 for a Host header value without a port.

The two URL forms become member functions of that struct. `front` gives scheme, "://" and labels, for a remainder that has its own host. `base` adds host, ":" and port to `front`, for a remainder that starts with a path. Because `base` is written in terms of `front`, the order of scheme and labels is stated once. I prefer this to one function with a flag for the host part, because a call site then shows by name which form it wants.

A smaller step would be to let `redirect_with` call `url_command_add` with the request's own file as the location. I decide against it. `url_command_add` takes its labels from `connection->url_commands`, whereas the 302 uses the inherited commands, which are not on the connection at that point. It also treats a location that begins with two slashes as one that has its own host, so a request path such as "//x" would lose the request's host. Finally, it shortens its result to `URLCOMMAND_LOCATION_MAX`, which the 302 does not do. Sharing only the front of the URL avoids all three differences.

For locations, the absolute and the scheme-relative branches differ only in how many characters they skip. I turn `scheme_end` into `location_host`, which returns the text after "://" or after a leading "//", and null when the location has no host of its own. Testing for the two slashes first is safe. The scheme scan accepts letters, digits, '+', '-' and '.', so a location that starts with '/' could never have matched it. A "://" further on, as in "/go?u=http://a.example/", still does not count, because the scan stops at its first character.

The relative branch also contains the search for the directory of the request's path. I move that search to `path_directory`, which returns the directory with its closing slash. A missing `file` still counts as "/", a slash in the query is still ignored, and a path without any usable slash still gives "/". With that in place, `url_command_add` becomes a choice between three short expressions: `front` plus the rest, `base` plus the location, or `base` plus directory plus location.

A relative location shows that the result holds. Take a request with protocol "http", host "example.com", port 80 and file "/dir/a.html?u=/y", the command `bypass` with options "-a", and the location "b.html". Today the last branch writes "http://xx--bypass[-a].example.com:80", finds the '?' at index 11 and the slash at index 4, and appends "/dir/" and "b.html". Under the new lines `base` gives the same first part and `path_directory` gives "/dir/", so both versions return "http://xx--bypass[-a].example.com:80/dir/b.html".

A second example covers the Host header and a location with its own host. The request has no `host`, a `host_header` of "[::1]:8080" and one command `log` without options. The location "/x" gives "http://xx--log.[::1]:8080/x" before and after, since the bracketed part becomes the host and 8080 the port. The location "https://cdn.example.com/x" gives "http://xx--log.cdn.example.com/x" in both versions. The request's scheme replaces the one in the location. That is probably deliberate, and in any case it is a matter of behaviour that I leave alone here.

In `url_command_extract` the target is computed once, at the point where the Referer is rewritten. Its `front` with empty labels gives the same scheme and "://" as now. The same value then answers whether the request names a host, through `named`, and is passed on to `redirect_with`. Only the Referer field is replaced between those uses, so the target cannot go stale. An empty but present Host header still counts as naming a host, because `named` depends on the pointer and not on its content, exactly as `has_host` does.

When the request names no host at all, `url_command_add` still returns a URL with an empty host and the request's own port. `request_target` returns early in that case with `host` empty and `port` already set, so the odd result is the same as before. The default values in the struct also mean that no caller can read an uninitialised port.

The label loop moves to `label_text`, which returns a `std::string`, and `url_command_create` becomes a single call that copies the result. Its signature and its malloc'd return value have to stay, because the redirect code and the fuzz test call it. The one internal difference concerns memory exhaustion. The labels of the 302 and of a rewritten location no longer pass through `xstrndup`, so a failure there reaches the handler for a failed `new`, as it already does for the other strings being concatenated.

Tests should pin the exact text for every kind of location: absolute, scheme-relative, rooted and relative, each with and without commands. The relative case should include a file with a slash in its query and a missing file. For the 302, a GET with a command-bearing Referer should be checked once with its own host and once with only a Host header that has a port. A request that names no host should take over the Referer's commands and return 1. These expectations hold for the present code too, so they can be written first and must not change afterwards.

@@ -43,16 +43,34 @@
     *field = copy;
 }
 
-// Host and port a request names: its own host, or else its Host header (a
-// port there is taken apart from the name). False when it names no host.
-bool request_host(const HEADER *request, std::string *host, int *port) {
-    *port = request->port;
+// What a request points at, and the two ways a URL written in this file can start.
+struct RequestTarget {
+    std::string scheme = "http";
+    std::string host;  // empty when the request names none
+    int port = 0;
+    bool named = false;  // whether the request names a host
+
+    // "<scheme>://<labels>", for a rest that has its own host.
+    std::string front(const std::string &labels) const { return scheme + "://" + labels; }
+    // "<scheme>://<labels><host>:<port>", for a rest that starts with a path.
+    std::string base(const std::string &labels) const { return front(labels) + host + ":" + std::to_string(port); }
+};
+
+// The target of a request: its own host, or else its Host header (a port
+// there is taken apart from the name).
+RequestTarget request_target(const HEADER *request) {
+    RequestTarget target;
+    // An empty or absent protocol counts as http.
+    if (request->protocol && *request->protocol) target.scheme = request->protocol;
+    target.port = request->port;
     // When the request names its own host, its own port stands as well.
     if (request->host && *request->host) {
-        *host = request->host;
-        return true;
-    }
-    if (!request->host_header) return false;
+        target.host = request->host;
+        target.named = true;
+        return target;
+    }
+    if (!request->host_header) return target;
+    target.named = true;
     std::string value = request->host_header;
     size_t colon;
     // "[::1]:8080" gives host "[::1]" and port 8080, and "example.com:81" gives "example.com" and
@@ -65,28 +83,51 @@
         colon = value.find(':');
     }
     if (colon == std::string::npos) {
-        *host = value;
-        *port = 80;
+        target.host = value;
+        target.port = 80;
     } else {
-        *host = value.substr(0, colon);
-        *port = atoi(value.c_str() + colon + 1);
-    }
-    return true;
-}
-
-// The "://" of a location that starts with a scheme, or null. A "://"
-// further on (a relative location carrying a URL in its query) does not
-// make the location absolute.
-const char *scheme_end(const char *location) {
+        target.host = value.substr(0, colon);
+        target.port = atoi(value.c_str() + colon + 1);
+    }
+    return target;
+}
+
+// The host, and all after it, of a location that starts with a scheme or
+// with "//"; null for any other. A "://" further on (a relative location
+// carrying a URL in its query) does not make the location absolute.
+const char *location_host(const char *location) {
+    if (location[0] == '/' && location[1] == '/') return location + 2;
     const char *p = location;
     while (isalnum((unsigned char)*p) || *p == '+' || *p == '-' || *p == '.') p++;
     if (p == location || strncmp(p, "://", 3) != 0) return nullptr;
-    return p;
-}
-
-const char *request_scheme(const HEADER *request) {
-    // An empty or absent protocol counts as http.
-    return request->protocol && *request->protocol ? request->protocol : "http";
+    return p + 3;
+}
+
+// The directory of the request's path with its closing '/', not counting a
+// '/' in the query: "/dir/a.html?u=/y" gives "/dir/".
+std::string path_directory(const HEADER *request) {
+    std::string file = request->file ? request->file : "/";
+    // Without a '?', rfind searches the whole file.
+    size_t slash = file.rfind('/', file.find('?'));
+    if (slash == std::string::npos) return "/";
+    return file.substr(0, slash + 1);
+}
+
+// A null array gives an empty string. Each command becomes "xx--name." or
+// "xx--name[options].", the form url_command_parse reads back.
+std::string label_text(url_command_t **array) {
+    std::string labels;
+    for (url_command_t **command = array; command && *command; command++) {
+        labels += "xx--";
+        labels += (*command)->name;
+        if ((*command)->options) {
+            labels += '[';
+            labels += (*command)->options;
+            labels += ']';
+        }
+        labels += '.';
+    }
+    return labels;
 }
 
 // Commands in the first path segment of an origin-form request; the segment
@@ -108,19 +149,12 @@
     return commands;
 }
 
-// Sends the 302 that puts the Referer's commands in front of the request's URL.
-void redirect_with(CONNECTION_T *connection, url_command_t **commands) {
+// Sends the 302 that puts the Referer's commands in front of the request's URL. The target is that
+// of the connection's request, and names a host.
+void redirect_with(CONNECTION_T *connection, const RequestTarget &target, url_command_t **commands) {
     HEADER *request = connection->request;
-    std::string host;
-    int port;
-    // url_command_extract calls this only when the request names a host, so host and port are
-    // filled.
-    request_host(request, &host, &port);
-    char *labels = url_command_create(commands);
     // The location keeps the request's own path after the labels, and uses "/" when there is none.
-    std::string location = std::string(request_scheme(request)) + "://" + labels + host + ":" + std::to_string(port) +
-                           (request->file ? request->file : "/");
-    free(labels);
+    std::string location = target.base(label_text(commands)) + (request->file ? request->file : "/");
 
     HEADER *response = header_new();
     response->type = HEADER_RESPONSE;
@@ -228,7 +262,8 @@
     // again, so no byte the client escaped reaches the server bare.
     char *encoded = url_encode(decoded, -1);
     free(decoded);
-    std::string referer = std::string(request_scheme(request)) + "://" + encoded;
+    RequestTarget target = request_target(request);
+    std::string referer = target.front("") + encoded;
     free(encoded);
     replace_text(&request->referer, referer, __func__);
 
@@ -237,15 +272,14 @@
         url_command_free(inherited);
         return 1;
     }
-    bool has_host = (request->host && *request->host) || request->host_header;
     // Only a GET with a known host is redirected. Any other request takes the Referer's commands
     // as they are.
-    if (!request->method || strcasecmp(request->method, "GET") != 0 || !has_host) {
+    if (!request->method || strcasecmp(request->method, "GET") != 0 || !target.named) {
         connection->url_commands = inherited;
         return 1;
     }
     // Returns 0 once the 302 has been sent; every other path returns 1.
-    redirect_with(connection, inherited);
+    redirect_with(connection, target, inherited);
     url_command_free(inherited);
     return 0;
 }
@@ -268,20 +302,7 @@
 }
 
 char *url_command_create(url_command_t **array) {
-    std::string labels;
-    // A null array gives an empty string. Each command becomes "xx--name." or
-    // "xx--name[options].", the form url_command_parse reads back.
-    for (url_command_t **command = array; command && *command; command++) {
-        labels += "xx--";
-        labels += (*command)->name;
-        if ((*command)->options) {
-            labels += '[';
-            labels += (*command)->options;
-            labels += ']';
-        }
-        labels += '.';
-    }
-    return string_or_die(labels, __func__);
+    return string_or_die(label_text(array), __func__);
 }
 
 char *url_command_add(CONNECTION_T *connection, const char *location) {
@@ -289,34 +310,19 @@
     // Without a request there is nothing to build on, so the location is copied as it is.
     if (!connection || !connection->request) return copy_or_die(location, strlen(location), __func__);
     HEADER *request = connection->request;
-    std::string host;
-    int port;
-    request_host(request, &host, &port);
-    char *labels_text = url_command_create(connection->url_commands);
-    std::string labels = labels_text;
-    free(labels_text);
-    std::string scheme = request_scheme(request);
+    RequestTarget target = request_target(request);
+    std::string labels = label_text(connection->url_commands);
 
     std::string url;
-    const char *after = scheme_end(location);
-    if (after) {
-        url = scheme + "://" + labels + (after + 3);
-    } else if (location[0] == '/' && location[1] == '/') {
-        // scheme-relative: the host follows the two slashes
-        url = scheme + "://" + labels + (location + 2);
+    const char *own_host = location_host(location);
+    if (own_host) {
+        url = target.front(labels) + own_host;
     } else if (location[0] == '/') {
         // "/x" becomes "<scheme>://<labels><host>:<port>/x".
-        url = scheme + "://" + labels + host + ":" + std::to_string(port) + location;
+        url = target.base(labels) + location;
     } else {
-        url = scheme + "://" + labels + host + ":" + std::to_string(port);
-        // the directory of the path, not counting a '/' in the query
-        std::string file = request->file ? request->file : "/";
-        // With file "/dir/a.html?u=/y" and location "b.html", find gives 11 and rfind gives 4, so
-        // the URL ends in "/dir/b.html". Without a '?', rfind searches the whole file.
-        size_t slash = file.rfind('/', file.find('?'));
-        if (slash != std::string::npos) url.append(file, 0, slash + 1);
-        else url += '/';
-        url += location;
+        // With file "/dir/a.html?u=/y" and location "b.html", the URL ends in "/dir/b.html".
+        url = target.base(labels) + path_directory(request) + location;
     }
     // The URL is cut to at most 4095 characters.
     if (url.size() > URLCOMMAND_LOCATION_MAX) url.resize(URLCOMMAND_LOCATION_MAX);
